The priority of the map's start-up steps exists only as the order of a long if chain in UpdateStartEvents, where step names, flags, hooks and special cases are mixed and several steps are written out in their own way. Reading the priority, or placing a new step, means working through the whole method. Make the order readable in one place, with each step's returned name beside what it starts. The mission and special offer level gates should also use the limits the game already defines, not bare numbers. What callers get must stay exactly the same.

UpdateStartEvents carries two jobs at once. It walks the start-up steps in priority order, and it also spells out how each step is started. The priority is a product rule that people will want to look up and adjust, but today it can only be recovered by reading every branch from the notification reward down to autoplay and noting which comes first.

The branches do not share a form either. The two reward hooks are plain calls, the tutorial clears its flag by hand because its hook takes tutorialNumber, and five steps go through a local lambda named serve. The special offer clears its flag by hand again, because preparing may fail. The differences are real, but they sit in the middle of the ordering, so the rule and its exceptions have to be read together.

I want the order to be data. A constant array in the anonymous namespace holds one entry per step: the name that UpdateStartEvents returns and a function that tries to serve the step. The method then keeps the window check, loops over the array and returns the name of the first entry whose function answers true. If no entry does, it returns the empty string as it does now.

The contract of the serving function has to be exact, because false covers two situations. It means that the step is not due, and it also means that the step was due but could not be shown, which happens with a special offer whose prepareSpecialOffer hook answers false. In both situations the loop simply goes on to the next entry. That is what the present chain does when a branch does not return, so one boolean is enough and I do not need a richer result type.

An array of plain records, each with a flag pointer and a hook pointer, is the obvious alternative. It fits the five steps that use the lambda, but the rewards have no flag, the tutorial hook takes an int, and the offer has two hooks. Such records would need optional fields and a loop full of exceptions, which moves the mixture elsewhere. A function pointer per entry keeps the loop free of special cases.

For the regular steps I do not want five nearly identical functions. MapStartupQueue keeps its flags and its hooks public, so a function template can take a pointer to the flag member and a pointer to the hook member as template arguments. Its instantiation is an ordinary function whose address fits the array. The two reward hooks get a smaller template of the same kind, while the tutorial and the offer get one plain function each. All of this stays in the anonymous namespace, so the class declaration is untouched.

The order of operations inside a step matters. The flag must be cleared before the hook runs, so that a hook which leads back into the queue does not find its own step still pending. std::exchange reads and clears the flag in one expression, which makes it hard to get wrong, and it is the reason for including the utility header. A missing hook still uses up both the flag and the turn, so a queue without openCalendar still returns "calendar" once when shuldShowCallendar is raised.

The reward hooks need separate care, since they have no flag. They are asked on every call that gets past the window check, and the webhook hook is asked only when the notification hook is unset or answers false. With the loop stopping at the first success, the webhook entry is reached under the same condition, so a granted push reward still leaves the web-hook set for a later call.

Take a queue where shuldShowSpecialOffer and shuldShowMission are both true, prepareSpecialOffer answers false, and no reward hook is set. Under the present lines the first call clears the offer flag, falls past that branch, clears the mission flag and returns "mission"; the second call returns "". Under the new lines the offer entry clears its flag and answers false, the loop reaches the mission entry, and the results are again "mission" and then "". If prepareSpecialOffer answers true instead, both forms return "specialOffer" first and "mission" on the next call.

A second example is the state ChestRewardPopupClosed can leave behind, with shuldShowRatePopup and shuldShowAutoplay both raised. The present chain returns "rate" and then "autoplay", and so does the array, because the rate entry stands above the autoplay entry. The comment on that method credits UpdateStartEvents with this order. I point it at the array, and I do the same in the header comment, which otherwise would still speak of the order of the checks.

PrepareStartupEvents has a related problem with rules that are hard to look up. It asks Passed(17) before triggering a mission and Passed(9) before asking for an offer, and nothing at those conditions says that these are the game's level gates. Constans already defines missionMinLevel as 17 and specialOfferMinLevel as 9, so using those names gives the same answers for every profile today and lets the gates follow the table if it is ever tuned.

I leave the rest of those two conditions as they are. The pending rate pop-up still blocks both, and triggerOfferIfNeeded remains the last operand, which matters because calling it can start an offer. With level 9 passed and level 17 not passed, the mission condition is false and the offer hook is still reached when neither the rate pop-up nor the calendar is pending and shuldShowMission is down. Moving the hook earlier could start an offer that then has no turn.

Nothing should change for callers. The map tests call PrepareStartupEvents, UpdateStartEvents and ChestRewardPopupClosed on a queue and compare the returned names, so the strings have to be carried over character for character. The method still returns std::string, built from the constant name in the array, and its signature stays as it is.

A test that protects this rewrite should raise every flag with all hooks empty and expect "tutorial", "extraLife", "rate", "calendar", "mission", "autoplay" and then "". The special offer is absent from that sequence because an unset prepareSpecialOffer counts as false, yet its flag must be down afterwards. A second case should make every hook succeed and pin the complete order including both rewards, with each reward hook answering true once. A third should keep anyWindowActive true and check that no flag is lost while the window is open.

@@ -2,12 +2,13 @@
  * Decides what greets the player on the map and hands it out one step at a time.
  * PrepareStartupEvents turns the profile and the given facts into flags, and UpdateStartEvents,
  * meant to be called repeatedly, starts at most one step per call and clears its flag. The order
- * of the checks there is the priority. ChestRewardPopupClosed can raise more flags later. Windows
+ * of startupSteps is the priority. ChestRewardPopupClosed can raise more flags later. Windows
  * are reached only through hooks, and a hook that is not set is skipped.
  */
 #include "game/map/MapStartupQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/foundation/Constans.h"
 #include "game/foundation/ProfileManager.h"
@@ -33,6 +34,70 @@
 
 // A hook that is not set answers false, as if it had nothing to do.
 bool Call(const std::function<bool()>& hook) { return hook && hook(); }
+
+using Hooks = MapStartupQueue::Hooks;
+
+// One step UpdateStartEvents can start: the name it returns for the step, and the function that
+// tries to start it. True means the step took the turn; false passes the turn on.
+struct StartupStep {
+    const char* name;
+    bool (*serve)(MapStartupQueue& queue);
+};
+
+// A reward has no flag: its hook is asked on each call that gets this far.
+template <std::function<bool()> Hooks::*Grant>
+bool ServeReward(MapStartupQueue& queue)
+{
+    return Call(queue.hooks.*Grant);
+}
+
+// Clears the flag before opening, so a step is not served twice. A missing hook still uses up the
+// flag and the turn.
+template <bool MapStartupQueue::*Flag, std::function<void()> Hooks::*Open>
+bool ServeFlagged(MapStartupQueue& queue)
+{
+    if (!std::exchange(queue.*Flag, false))
+        return false;
+    const std::function<void()>& open = queue.hooks.*Open;
+    if (open)
+        open();
+    return true;
+}
+
+// As ServeFlagged, for the one hook that takes an argument.
+bool ServeTutorial(MapStartupQueue& queue)
+{
+    if (!std::exchange(queue.shuldShowTutorial, false))
+        return false;
+    if (queue.hooks.startTutorial)
+        queue.hooks.startTutorial(queue.tutorialNumber);
+    return true;
+}
+
+// Preparing may fail, and the flag is spent either way. An offer that cannot be filled leaves the
+// turn to the next step.
+bool ServeSpecialOffer(MapStartupQueue& queue)
+{
+    if (!std::exchange(queue.shuldShowSpecialOffer, false) || !Call(queue.hooks.prepareSpecialOffer))
+        return false;
+    if (queue.hooks.openSpecialOffer)
+        queue.hooks.openSpecialOffer();
+    return true;
+}
+
+// The steps in priority order: the first one that takes the turn ends the call. A new step goes in
+// at the place where it should be served.
+constexpr StartupStep startupSteps[] = {
+    {"notification", ServeReward<&Hooks::grantNotificationReward>},
+    {"webhook", ServeReward<&Hooks::grantWebhookReward>},
+    {"tutorial", ServeTutorial},
+    {"extraLife", ServeFlagged<&MapStartupQueue::shuldShowRewardedVideoForLife, &Hooks::openExtraLife>},
+    {"rate", ServeFlagged<&MapStartupQueue::shuldShowRatePopup, &Hooks::openRate>},
+    {"calendar", ServeFlagged<&MapStartupQueue::shuldShowCallendar, &Hooks::openCalendar>},
+    {"specialOffer", ServeSpecialOffer},
+    {"mission", ServeFlagged<&MapStartupQueue::shuldShowMission, &Hooks::openMission>},
+    {"autoplay", ServeFlagged<&MapStartupQueue::shuldShowAutoplay, &Hooks::pressAutoplay>},
+};
 
 } // namespace
 
@@ -102,14 +167,14 @@
     // A pending rate pop-up holds back the calendar, the mission and the offer.
     if (profile.daylyRewardAvailable && !shuldShowRatePopup)
         shuldShowCallendar = true;
-    if (!MissionsManager::IsMissionActive() && !shuldShowRatePopup && Passed(17)) {
+    if (!MissionsManager::IsMissionActive() && !shuldShowRatePopup && Passed(Constans::missionMinLevel)) {
         MissionsManager::TriggerMission();
         // A mission that could not start (no definitions) has no window to show.
         shuldShowMission = MissionsManager::IsMissionActive();
     }
     // The hook comes last in the condition, so an offer is not triggered when another window
     // already has the turn.
-    if (!shuldShowRatePopup && !shuldShowCallendar && !shuldShowMission && Passed(9) &&
+    if (!shuldShowRatePopup && !shuldShowCallendar && !shuldShowMission && Passed(Constans::specialOfferMinLevel) &&
         Call(hooks.triggerOfferIfNeeded))
         shuldShowSpecialOffer = true;
     // Something waits to be collected, so the map must not press on to a level. Flags raised above
@@ -131,53 +196,14 @@
 {
     if (Call(hooks.anyWindowActive))
         return "";
-    // The two reward hooks have no flag: they are asked on each call that gets this far, and false
-    // passes the turn on.
-    if (Call(hooks.grantNotificationReward))
-        return "notification";
-    if (Call(hooks.grantWebhookReward))
-        return "webhook";
-    if (shuldShowTutorial) {
-        shuldShowTutorial = false;
-        if (hooks.startTutorial)
-            hooks.startTutorial(tutorialNumber);
-        return "tutorial";
-    }
-    // Clears the flag before opening, so a step is not served twice. A missing hook still uses up
-    // the flag and the turn.
-    auto serve = [](bool& flag, const std::function<void()>& open) {
-        if (!flag)
-            return false;
-        flag = false;
-        if (open)
-            open();
-        return true;
-    };
-    if (serve(shuldShowRewardedVideoForLife, hooks.openExtraLife))
-        return "extraLife";
-    if (serve(shuldShowRatePopup, hooks.openRate))
-        return "rate";
-    if (serve(shuldShowCallendar, hooks.openCalendar))
-        return "calendar";
-    // Not done through serve, because preparing may fail; the flag is spent either way.
-    if (shuldShowSpecialOffer) {
-        shuldShowSpecialOffer = false;
-        if (Call(hooks.prepareSpecialOffer)) {
-            if (hooks.openSpecialOffer)
-                hooks.openSpecialOffer();
-            return "specialOffer";
-        }
-        // An offer that cannot be filled leaves the frame to the next step.
-    }
-    if (serve(shuldShowMission, hooks.openMission))
-        return "mission";
-    if (serve(shuldShowAutoplay, hooks.pressAutoplay))
-        return "autoplay";
+    for (const StartupStep& step : startupSteps)
+        if (step.serve(*this))
+            return step.name;
     return "";
 }
 
-// With no lives left nothing is queued. Otherwise both flags may be raised, and UpdateStartEvents
-// then serves the rate pop-up before autoplay.
+// With no lives left nothing is queued. Otherwise both flags may be raised, and startupSteps puts
+// the rate pop-up before autoplay.
 void MapStartupQueue::ChestRewardPopupClosed(int chestId, bool anyAnimalCanBeTaken)
 {
     if (ProfileManager::instance().profile.lives == 0)
